The caption bar looks the same whether or not its window is the active one: always the blue gradient with white text. These windows have no system frame, so when the help window is open over the setup dialog, neither caption shows which of them receives the keyboard.

A shown window that is not active should have a clearly greyed caption that is still readable, and it should turn blue again as soon as the window becomes active. The active look must keep its present colours, and so must a bar rendered while its window is hidden.

The bar is the replacement for a window frame, and one of a frame's jobs is to show which window is active. At present paintEvent always builds the same gradient, from QColor(0, 0, 128) on the left to QColor(16, 132, 208) on the right, and always draws the text with Qt::white. It never asks about the state of the window, although its own comment calls the first colour "active-caption blue". The help window and the setup dialog both get their caption through MakeCaptionedWindow, so when two such windows are on screen, both claim to be active.

Two things are missing. The first is the choice of colours by state, which belongs in paintEvent. The second is a repaint when the state changes. Qt repaints a widget on activation by itself only in some cases, probably depending on whether the palette's active and inactive groups differ. These colours do not come from the palette, so I don't want to rely on that. Without an explicit update(), a bar could keep its old colours until something else caused it to repaint.

For the first part I ask isActiveWindow() on window() at paint time instead of storing a flag. Qt already keeps that state, and a copy in the bar could get out of step with it, for instance when a window is shown without being activated. The three colours that vary go into one small struct, TCaptionColours, and CaptionColours returns the blue or the grey set. paintEvent then has a single branch-free path, and the text colour cannot be switched without the gradient.

For the second part, the obvious way would be to override changeEvent or event in TCaptionBar, but that needs a new declaration in the class and I want to leave its interface alone. An event filter does the same job locally. TActivationWatcher is a plain QObject that sees WindowActivate and WindowDeactivate on the window and calls update() on the bar. Connecting to an application-wide focus signal would also work, but then every bar would react to every focus change in the process, including changes that don't concern its window.

The constructor installs the filter on window(), which is the same object that paintEvent asks about. The watcher is a child of the bar, so it is destroyed with the bar, and Qt drops a destroyed filter object automatically. It passes each event on to QObject::eventFilter, which does not consume it, so the window still handles its own activation. The one limit is a bar that is moved to a different top-level window after construction: the filter would stay on the old one. MakeCaptionedWindow probably never leads to that, because it creates the bar directly for its window.

The order of events is safe. The filter may run before the window itself has processed the event, but update() only schedules a paint, so isActiveWindow() is read later, when the new state is in place. If the window is hidden at that moment, update() does nothing, and the bar is painted with the right colours when the window is shown.

A hidden window needs a decision, because it is never the active one. If I used isActiveWindow() alone, calling grab() on a dialog before it is shown would suddenly give a grey caption. ShowsAsActive therefore returns true for a window that is not visible, which keeps the present blue for that case. Grey then means exactly "shown, but not active".

As an example, take two shown windows with the help window active. Today the left end of both bars is about (0, 0, 128) and the right end about (16, 132, 208), with white text on both. With the new code the help window keeps those values, while the setup dialog's bar runs from about (96, 96, 96) to (160, 160, 160) with text in (224, 224, 224). Captions start at the left, where the grey is darkest, so light text stays legible there. When the user clicks the setup dialog, the two bars swap colours.

A test should render the bar and read a pixel in the first four columns, which the text rectangle leaves free. It should expect dark blue for a hidden window and for a shown active one, grey after a second window is activated, and blue again after switching back. A small tolerance per channel is sensible, because the gradient is sampled inside the pixel and not exactly at its end. The switch itself deserves its own check that a paint event arrives without any other cause, since that is what the watcher is for.

@@ -1,6 +1,7 @@
 /*
  * Paints a caption bar and lets it drag its window, standing in for the frame that
- * MakeCaptionedWindow takes away. A left press records where the window lies from the pointer,
+ * MakeCaptionedWindow takes away. The bar is blue while its window is active, and grey while the
+ * window is shown without being active. A left press records where the window lies from the pointer,
  * moves apply that offset and the release ends the drag. CenterOnScreen uses the window's current
  * size, so it belongs after MakeCaptionedWindow has fixed that size.
  */
@@ -8,27 +9,70 @@
 
 #include "setup/Fonts.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 
+namespace {
+
+// What a bar is painted with: the two ends of its gradient and the caption's text.
+struct TCaptionColours {
+    QColor Left;
+    QColor Right;
+    QColor Text;
+};
+
+TCaptionColours CaptionColours(bool Active) {
+    // Active-caption blue fading to the light blue of the dialog's own colour family.
+    if (Active) return {QColor(0, 0, 128), QColor(16, 132, 208), QColor(Qt::white)};
+    // The left end, where the caption starts, is dark enough to keep the light text readable.
+    return {QColor(96, 96, 96), QColor(160, 160, 160), QColor(224, 224, 224)};
+}
+
+// A hidden window is never the active one, but a bar rendered before its window is shown is to
+// look as it will in use, so only a visible window can have the inactive look.
+bool ShowsAsActive(const QWidget* Bar) {
+    const QWidget* Window = Bar->window();
+    return !Window->isVisible() || Window->isActiveWindow();
+}
+
+// Repaints a bar when the window it is installed on gains or loses activation. The bar owns it.
+class TActivationWatcher : public QObject {
+public:
+    explicit TActivationWatcher(QWidget* Bar) : QObject(Bar), m_bar(Bar) {}
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        const QEvent::Type Type = Event->type();
+        if (Type == QEvent::WindowActivate || Type == QEvent::WindowDeactivate) m_bar->update();
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    QWidget* m_bar;
+};
+
+} // namespace
+
 TCaptionBar::TCaptionBar(const QString& Caption, QWidget* Parent)
     : QWidget(Parent), m_caption(Caption) {
     setObjectName(QStringLiteral("caption"));
     setFixedHeight(BarHeight);
+    // The colours do not come from the palette, so the bar asks for its own repaint.
+    window()->installEventFilter(new TActivationWatcher(this));
 }
 
 void TCaptionBar::paintEvent(QPaintEvent*) {
     QPainter Painter(this);
-    // Active-caption blue fading to the light blue of the dialog's own colour family.
+    const TCaptionColours Colours = CaptionColours(ShowsAsActive(this));
     QLinearGradient Gradient(0, 0, width(), 0);
-    Gradient.setColorAt(0, QColor(0, 0, 128));
-    Gradient.setColorAt(1, QColor(16, 132, 208));
+    Gradient.setColorAt(0, Colours.Left);
+    Gradient.setColorAt(1, Colours.Right);
     Painter.fillRect(rect(), Gradient);
     Painter.setFont(DialogFont(12, true));
-    Painter.setPen(Qt::white);
+    Painter.setPen(Colours.Text);
     Painter.drawText(rect().adjusted(4, 0, -4, 0), Qt::AlignLeft | Qt::AlignVCenter, m_caption);
 }
 
